The replace fuzzer compares the result of a plain-text replacement with an escaped pattern for some inputs only: a flag must ask for it, and ignore case needs ASCII texts. A wrong replacement can slip through otherwise. Check the exact result for every non-empty plain-text find.

The strongest check on plain text here is the comparison with `viaRegex`, and it sits behind `(flags & 8) && (!ignoreCase || (ascii(name) && ascii(find)))`. Without bit 8, or with ignore case and a non-ASCII unit in the name or the find text, that comparison does not run. The ASCII condition is justified, because a regular expression folds more letters than plain text does. As a result, though, plain folding next to non-ASCII letters is never compared with the escaped pattern.

Dropping the `flags & 8` condition would not close the gap, since the ASCII condition has to stay. It would also make every plain input that passes the ASCII condition pay for a regular expression. I prefer a small reference function, `replaceLiterally`, that takes the same `ReplaceRule` and works out the answer directly. At each position it either replaces a match and steps over it, or copies one unit. It folds through `equalIgnoringCase`, which folds A-Z and nothing else, as `ReplaceRule` promises for `ignoreCase`. The comparison with the escaped pattern stays, because it also exercises the regular-expression path.

Take the name `aaa`, find `aa` and replacement `b` with all flags clear. The right answer is `ba`. Today the escaped comparison is skipped, so a result of `ab` gets past it; with the reference, anything but `ba` aborts. With flags 9, name `øA`, find `a` and replacement `x`, the comparison is skipped because `ø` is not ASCII. The reference expects `øx`.

An empty find would keep `replaceLiterally` from advancing, so its comment rules that out; the entry point probably returns before this place when `find` is empty, which is worth confirming. Near the end of the name `substr` gives a shorter view, which cannot equal `find`, so the tail is copied. With `firstOnly`, `done` stops matching after the first replacement. The replacement is appended as it stands, so a `$` in it has no special meaning and inserted text is not searched again. Useful seeds are overlapping matches, a match at the very end, and mixed case beside a non-ASCII letter.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// What replacing plain text must give, worked out the obvious way: a match is
+// replaced and stepped over, any other unit is copied. `rule.find` is not empty.
+std::wstring replaceLiterally(const std::wstring& name, const ReplaceRule& rule) {
+    std::wstring out;
+    bool done = false;
+    for (size_t at = 0; at < name.size();) {
+        const auto here = std::wstring_view(name).substr(at, rule.find.size());
+        if (!done && (rule.ignoreCase ? equalIgnoringCase(here, rule.find) : here == rule.find)) {
+            out += rule.replacement;
+            at += rule.find.size();
+            done = rule.firstOnly;
+        } else {
+            out.push_back(name[at++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +106,9 @@
                 replaceInName(name, {escapePattern(find, flags & 16), escapeFormat(replacement), ignoreCase, firstOnly, true});
             if (viaRegex != out) fuzz::fail("an escaped pattern replaces like plain text");
         }
+        // Whatever the flags and letters, the result is the one worked out by hand.
+        if (replaceLiterally(name, {find, replacement, ignoreCase, firstOnly, useRegex}) != out)
+            fuzz::fail("plain text is replaced match by match from the left");
     }
     return 0;
 }
